When Windows cannot supply one of the brushes the task popup paints its controls with, those controls come out in the wrong colours. Text boxes can turn white around their text, controls on a result card take the panel colour instead of the card's, and labels can get a background that was never drawn, which then stays until the popup's height or the theme changes. Controls should keep the colour intended for them when a shared brush is missing, and labels should blend with the background behind them, so that the popup stays readable.

The colour answer for a popup control has two parts that must agree: the background colour that SetBkColor puts behind the characters, and the brush that fills the rest of the control. When every brush exists, box_control_color keeps them in step. When one is missing, each of its three branches goes wrong in its own way, so I treat them as one problem: a missing brush should cost the popup a cached object, not the right colour.

The last branch is the plainest. It sets the background colour to theme_color(kSlotPanel) and then returns brush_panel, or GetStockObject(WHITE_BRUSH) when brush_panel is null. In that case the text cells are painted in the panel colour and the rest of the box in white. The theme plays no part in that white, so it clashes with any palette whose panel is not white.

The card branch has a condition that hides a similar fault. It runs only when on_card is true and brush_slot6 is not null. brush_slot6 is declared as a handle that may be null, so this is an expected state. A card control then falls through to the later branches and, being an edit control in most cases, probably ends up with the panel colour. The card around it is still painted in the face colour, so the control shows as a patch of another colour.

The label branch depends on gradient_brush_for, which has a real logic error. The function makes a memory DC and an 8-pixel-wide strip, and draws the gradient only if both exist. Afterwards it checks the strip alone. If the strip is made but the memory DC is not, the code goes on to build a pattern brush from a bitmap that nobody has drawn on, whose contents are normally black.

The caching makes that worse. The undrawn brush is stored with the current height and both end colours, so the next label finds a matching entry and gets the same brush back. A brief shortage of GDI resources therefore outlives itself, until the popup's height or the palette changes. The comment above the function promises null on any failure, and this path breaks that promise.

For the strip I track whether it was actually drawn. A flag becomes true only after the gradient fill has been issued, and that requires both handles and a selection that took effect. ScopedSelect has a previous member, which should be null when SelectObject refuses the bitmap, so I test it before filling. If the strip was not drawn, it is deleted and the function returns null. The cache has already been released at that point, so the next label tries again from scratch.

For the solid colours I want a brush that needs no new GDI object, because these paths run precisely when objects are hard to come by. The stock DC_BRUSH fits: SetDCBrushColor gives the control's own device context a colour, and GetStockObject returns a handle that nobody has to free. Calling CreateSolidBrush on demand would be the obvious alternative, but it can fail for the same reason as the shared brush, and the control would not free the handle, so I would need another owner and another release point.

A small helper, solid_control_color, sets the background colour and returns the shared brush if there is one, or the DC brush in the same colour if there is not. Since one colour argument feeds both, the two halves of the answer cannot drift apart again. The card branch then depends on on_card alone and passes brush_slot6 with the face colour, and the final branch passes brush_panel with the panel colour. When the shared brushes exist, both return the same handles and background colours as today.

Labels need a little more thought, because their right background is a gradient rather than one colour. Today a null gradient brush drops a label into the panel colour, which is neither end of the gradient: background_colors lightens the panel for the top and darkens it for the bottom. A hollow brush would show the real background, but it would leave the old text behind when a label changes, which the comment on box_control_color already rules out. So I keep an opaque fill and choose the shade of the gradient at the label's middle row.

Take a label at (16, 118) that is 20 pixels tall, in a popup with a client height of 480. Its rectangle maps to rows 118 to 138, so its middle is row 128. The last row is 479, and MulDiv(255, 128, 479) gives 68. The fallback colour is therefore the top colour blended 68 parts of 255 toward the bottom one. Under the present lines, the same label gets the plain panel colour wherever it stands if no brush is made, or the undrawn strip if only the memory DC is missing.

For a second example, take a text box that is not on a card, with brush_panel null. At present the background colour is the panel's and the returned handle is the stock white brush. With the helper, the background colour is still the panel's, the returned handle is the stock DC brush, and that brush is set to the panel colour in the same device context. The box is filled evenly in the colour it would have had from the shared brush.

The edge cases in the shade calculation are small. A client area one pixel high would make the divisor zero, and an empty one would make it negative, so the last row is held to at least 1. A label that lies partly or wholly outside the client area could have its middle above row 0 or below the last row, so the middle is clamped to that range and takes the colour of the nearest edge. A tall label still gets a flat fill that differs slightly from the gradient at its top and bottom, which is acceptable for a fallback.

Each call still answers a single colour request on the GUI thread, and the caller passes the same three arguments and gets a brush handle back. The comments do need attention: the one on gradient_brush_for says the caller falls back to the panel colour, and the one in box_control_color says card controls fall through when brush_slot6 is null. Neither holds once the fallbacks are right, and the opening comment should mention what happens when a brush is missing.

A test can pin the solid cases down by setting brush_panel or brush_slot6 to null for the duration of a call. It should expect the DC_BRUSH handle, with GetDCBrushColor and GetBkColor both equal to the panel or face colour. With the brushes present it should expect the shared handles as before. The failed memory DC is harder to provoke without a seam around CreateCompatibleDC, so I would check that path by reading: no pattern brush is made or cached unless the strip was drawn.

@@ -2,8 +2,10 @@
  * Paints the task popup: a vertical gradient from the panel colour as its background, the colour
  * answers for its labels, edits and lists, its owner-drawn rows and buttons, and the cards of each
  * mode. Labels are erased with one cached pattern brush, a strip of the same gradient that is kept
- * until the client height or the palette changes. box_paint lays the background down first and
- * then hands the device context to the painter of the popup's mode.
+ * until the client height or the palette changes. When a brush is missing, the device context's own
+ * brush stands in for it: in the same colour for edits and lists, and in the shade of the gradient
+ * behind it for a label. box_paint lays the background down first and then hands the device context
+ * to the painter of the popup's mode.
  */
 #include "shell/box_painting.h"
 
@@ -22,6 +24,24 @@
     const COLORREF panel = theme_color(kSlotPanel);
     top = blend_colors(panel, RGB(255, 255, 255), 16);
     bottom = blend_colors(panel, RGB(0, 0, 0), 28);
+}
+
+// The shade of the popup's gradient at the middle row of `control`, for a label that has to be
+// erased in one colour because the gradient brush could not be made.
+COLORREF background_color_behind(HWND window, HWND control) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    RECT area = {};
+    GetClientRect(control, &area);
+    MapWindowPoints(control, window, reinterpret_cast<POINT*>(&area), 2);
+    COLORREF top = 0;
+    COLORREF bottom = 0;
+    background_colors(top, bottom);
+    // At least 1, because the blend below divides by it.
+    const int last_row = std::max(1, static_cast<int>(client.bottom) - 1);
+    // A label past an edge of the client area takes the colour of that edge.
+    const int middle = std::min(last_row, std::max(0, static_cast<int>((area.top + area.bottom) / 2)));
+    return blend_colors(top, bottom, MulDiv(255, middle, last_row));
 }
 
 // A pattern brush holding a strip of the popup's gradient, remade only when the popup's height or
@@ -55,8 +75,8 @@
 GradientBrush label_brush;
 
 // Returns the cached brush on a hit. Otherwise it redraws the strip, so a popup resized from 460
-// to 480 pixels tall gets a new 8x480 strip. Null on any failure, and the caller then falls back
-// to the panel colour.
+// to 480 pixels tall gets a new 8x480 strip. Null on any failure, with nothing cached, so the next
+// label tries again; the caller then falls back to the one shade behind the label.
 HBRUSH gradient_brush_for(HWND window) {
     RECT client = {};
     GetClientRect(window, &client);
@@ -77,14 +97,24 @@
     // monochrome.
     HBITMAP strip = CreateCompatibleBitmap(screen, 8, height);
     ReleaseDC(nullptr, screen);
+    bool drawn = false;
     if (memory && strip) {
         // The selection lives only inside this block, so it ends before the memory DC is deleted
         // below.
         ScopedSelect selected(memory, strip);
-        fill_vertical_gradient(memory, RECT{0, 0, 8, height}, top, bottom);
+        // No previous object means that the strip was not selected and a fill would miss it.
+        if (selected.previous) {
+            fill_vertical_gradient(memory, RECT{0, 0, 8, height}, top, bottom);
+            drawn = true;
+        }
     }
     if (memory) DeleteDC(memory);
-    if (!strip) return nullptr;
+    // A strip that was never drawn on must not become the cached brush: it would paint every label
+    // with the bitmap's initial contents until the height or the palette changes.
+    if (!drawn) {
+        if (strip) DeleteObject(strip);
+        return nullptr;
+    }
     label_brush.strip = strip;
     label_brush.brush = CreatePatternBrush(strip);
     label_brush.height = height;
@@ -93,6 +123,16 @@
     // If the pattern brush cannot be made, the strip is freed too and null is returned.
     if (!label_brush.brush) label_brush.release();
     return label_brush.brush;
+}
+
+// The answer for a control with a plain background: `color` behind its text and a brush of the same
+// colour for the rest. `shared` is that brush when it exists. When it is null, the device context's
+// own brush is set to the colour instead; it is a stock object, so nothing is made or freed.
+LRESULT solid_control_color(HDC dc, HBRUSH shared, COLORREF color) {
+    SetBkColor(dc, color);
+    if (shared) return reinterpret_cast<LRESULT>(shared);
+    SetDCBrushColor(dc, color);
+    return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
 }
 
 // Fills the row with the panel colour, blended toward the accent when the row is selected. It then
@@ -137,25 +177,21 @@
     const bool on_card = id == kBoxLiveOwner || id == kBoxCertText || id == kBoxHistory || id == kBoxReportEdit ||
                          id == kBoxLastSale || (id >= kBoxPairField && id <= kBoxShaField);
     SetTextColor(dc, theme_color(kSlotText));
-    // If brush_slot6 is null, card controls fall through to the cases below.
-    if (on_card && brush_slot6) {
-        SetBkColor(dc, theme_color(kSlotFace));
-        return reinterpret_cast<LRESULT>(brush_slot6);
-    }
+    // brush_slot6 may be null; the control still gets the face colour of the card around it.
+    if (on_card) return solid_control_color(dc, brush_slot6, theme_color(kSlotFace));
     // Read-only edits also send WM_CTLCOLORSTATIC, so DLGC_STATIC is what tells a true static
     // apart from them.
     if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0) {
-        if (HBRUSH gradient = gradient_brush_for(window)) {
-            POINT origin = {0, 0};
-            MapWindowPoints(control, window, &origin, 1);
-            SetBrushOrgEx(dc, -origin.x, -origin.y, nullptr);
-            SetBkMode(dc, TRANSPARENT);
-            return reinterpret_cast<LRESULT>(gradient);
-        }
-    }
-    SetBkColor(dc, theme_color(kSlotPanel));
-    // Falls back to the stock white brush when brush_panel is null.
-    return reinterpret_cast<LRESULT>(brush_panel ? brush_panel : GetStockObject(WHITE_BRUSH));
+        HBRUSH gradient = gradient_brush_for(window);
+        // One opaque shade still wipes the old text, which a hollow brush would not.
+        if (!gradient) return solid_control_color(dc, nullptr, background_color_behind(window, control));
+        POINT origin = {0, 0};
+        MapWindowPoints(control, window, &origin, 1);
+        SetBrushOrgEx(dc, -origin.x, -origin.y, nullptr);
+        SetBkMode(dc, TRANSPARENT);
+        return reinterpret_cast<LRESULT>(gradient);
+    }
+    return solid_control_color(dc, brush_panel, theme_color(kSlotPanel));
 }
 
 void box_measure_item(MEASUREITEMSTRUCT& item) {
